A log record whose time field does not read still sets the limits for placing items around it. After such a record, a non-audio item may be put anywhere from midnight on, and a new cart is timed from 00:00:00. Before one, hardly any time is accepted. Placement should go by the nearest record that has a readable time, including the check for an item at midnight and appending at the log's end. If there is none, the usual limits apply. An unreadable time given for an item itself should not be accepted either. One damaged line should not upset the time order.

The bounds for a non-audio item come from fPrevNonAudioTime and fNextNonAudioTime. Both stop at the first record that fIsAudioItem rejects and return fRecordMinuteSecs of it. That function gives -1 when the "hhmm" field does not read, and neither scan checks for this. The -1 therefore leaves as if it were a bound, although it means neither "no earlier item", which is -60, nor "no later item", which is kLastSecond.

As a lower bound, -1 is too permissive. Take a title at 09:00 in row 1, a note with an unreadable time in row 2 and a title at 10:00 in row 3, and insert at row 3. The present scan starts at row 2, finds the note non-audio and returns -1, while n is 36000. The log editor offers p + 60 as the start value, so it offers 59, a time in the first minute of the day. fTimeInWindow then accepts 300, which is 00:05, because -1 < 300 and 300 < 36000. The new item would stand after the 09:00 title with an earlier time.

With the scan passing over the note, p becomes 32400, the start value becomes 32460, which is 09:01, and 300 is rejected because 32400 < 300 is false. The upper bound stays at 36000, since the record at row 3 has a readable time and is still the first one the forward scan looks at.

As an upper bound, -1 is too strict. If the insert goes in front of the note at row 2, the present code returns -1 for n. No t can satisfy p < t and t < -1 when p is 32400, so only the start value gets through fTimeInWindow, and the refusal that the editor asks for first probably stops the operator before that. Under the new scan n is 36000, taken from the title at 10:00, and the hour between the two titles is open again.

Carts have the same trouble by another route. fPrevItemTime takes the record directly before the index and passes it to fItemSecs, which counts an unreadable time as 0. With a cart at 09:05:30 in row 1 and an unreadable note in row 2, fPrevItemTime(3, log) gives 0 today, and fNextCartTime turns that into 1, so the cart lands at 00:00:01. Going back to the nearest record with a time gives 32730, and the next cart takes 32731, which is 09:05:31.

I considered having fRecordMinuteSecs return something other than -1. That is the wrong level, because -1 is its documented answer and the editor uses it for the start value of an edited item. Changing fItemSecs would be wrong too: the editor takes the seconds of an edited cart from it with % 60, and that must keep working for a cart whose "hhmm" is damaged. The scans are the code that treats a record as a reference point, so the decision belongs there.

Another option is to turn -1 into the no-item value at the end of each scan. That would be smaller, but in the first example it gives -60 for p, so 00:05 would still be accepted after the 09:00 title. The scan has to continue past the unreadable record, because the next readable one is what the time order depends on.

I put the search into two local helpers that return an index, findTimedBefore and findNonAudioFrom, with a small hasTime test under both. An index suits the callers better than a time, since fPrevItemTime needs the seconds of a cart while the bound functions need only the minute. The callers keep their own fallback values, which differ: 0, -60 and kLastSecond. Both helpers stay within index 1 to the last element, so element 0 is still never treated as an item.

Appending at the log's end needs care. Today the last record's minute is the bound even if it is a cart. If that record is unreadable, falling back to non-audio records alone would be inconsistent with this rule. With a title at 09:00, a cart at 09:05 and an unreadable note last, a non-audio scan gives 32400, although the cart already occupies 09:05. So in this case the search takes either kind, and p becomes 32700 instead of the present -1. Appending with a row before the last keeps looking at non-audio records only.

fInsertAllowed needs no new logic, because it compares the result of fNextNonAudioTime with 0. Its answer does change in one situation. With an unreadable item in row 1 and an item at 00:00 in row 2, an insert at row 1 gets -1 today, which is not 0, so the function allows it. The scan now reaches the 00:00 item and the function returns false, which is right, since nothing fits before midnight. I note that in its comment.

fTimeInWindow has a related hole. When the operator edits an item whose own time is unreadable, the editor's start value is -1. If the dialog also reports an unreadable entry as -1, which I still have to check, t == start accepts it as unchanged. Even with a proper start value, -1 passes when p is -60, because -60 < -1. Requiring t >= 0 closes both paths. No real time is affected, since seconds since midnight are never negative.

For logs in which every time reads, the results have to be identical. The backward scan still begins at row - 1 for insert and edit and at row for append, capped at the last element. The forward scan still begins at the row for an insert and after it otherwise. A row at or past the end falls straight out of the loop and yields kLastSecond, so the separate check for it is no longer needed. The guards for small logs and for rows of 0 or less stay in fPrevNonAudioTime.

The comments need some attention as well. The one over fItemSecs should say that the 0 is a stand-in and that fPrevItemTime does not use it as a base, otherwise the two functions look contradictory. The summary at the top should mention that unreadable records are passed over. The header describes fPrevItemTime as giving the time of the record before the index, and that remains accurate whenever this record has a time.

Tests should cover the three-record log above in insert mode at rows 2 and 3, expecting 36000 for n and 32400 for p. They should also cover the cart base of 32730, the append bound of 32700, and a log whose items are all unreadable, which must give -60, kLastSecond and 0. For the window, -1 must fail with a start value of -1 and also with p at -60, while a readable start value outside the bounds must still pass. The midnight case for fInsertAllowed completes the set.

@@ -3,8 +3,9 @@
  * which times an item may take. Each fWrite function sets the type letter and time field, then the
  * body columns that its fRead counterpart picks apart again. For non-audio items, the previous and
  * next times found around a row become the bounds p and n, from which the refusal, the window test
- * and the range message are all derived. The functions share no state, and the log scans start at
- * index 1, so element 0 is never treated as an item.
+ * and the range message are all derived. A record whose time field does not read bounds nothing:
+ * the searches for a previous or next time pass it over. The functions share no state, and the log
+ * scans start at index 1, so element 0 is never treated as an item.
  */
 #include "corvane/logedit/logItemRecords.h"
 
@@ -40,6 +41,37 @@
 
 void blankBody(TRiboLogRec& rec) {
     rec.setBodyBytes(1, TRiboLogRec::BodySize, QByteArray());
+}
+
+// Whether the "hhmm" field reads. A record without a time has no place in the time order, so the
+// searches below pass it over instead of taking the -1 of fRecordMinuteSecs for a time.
+bool hasTime(const TRiboLogRec& rec) {
+    return fRecordMinuteSecs(rec) >= 0;
+}
+
+// The records that a backward search may stop at.
+enum class TSearchFor { anyItem, nonAudio };
+
+// The index of the nearest record with a time at or before from; -1 when there is none. A from
+// past the end starts at the last record.
+int findTimedBefore(int from, TSearchFor what, const TRiboLogArray& log) {
+    for (int i = std::min(from, int(log.size()) - 1); i >= 1; --i) {
+        const TRiboLogRec& rec = log[size_t(i)];
+        if (hasTime(rec) && (what == TSearchFor::anyItem || !fIsAudioItem(rec)))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the nearest non-audio record with a time at or after from; -1 when there is none.
+int findNonAudioFrom(int from, const TRiboLogArray& log) {
+    const int count = int(log.size());
+    for (int i = std::max(from, 1); i < count; ++i) {
+        const TRiboLogRec& rec = log[size_t(i)];
+        if (hasTime(rec) && !fIsAudioItem(rec))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -219,7 +251,8 @@
 }
 
 // A cart at "0905" with ":30" gives 32700 + 30 = 32730. An unreadable time counts as 0, and
-// seconds outside 0 to 59 are ignored.
+// seconds outside 0 to 59 are ignored. That 0 only stands in for the missing time, so
+// fPrevItemTime does not number carts from it.
 int fItemSecs(const TRiboLogRec& rec) {
     int t = fRecordMinuteSecs(rec);
     if (t < 0)
@@ -236,10 +269,13 @@
     return QString::fromLatin1(formats::secsToHhmm(secs)) + ssText(secs);
 }
 
+// When the time of the record before the index does not read, the nearest earlier one that does is
+// taken: after a cart at 09:05:30 and an unreadable note the result is 32730.
 int fPrevItemTime(int index, const TRiboLogArray& log) {
     if (index <= 1 || log.size() < 2 || index - 1 >= int(log.size()))
         return 0;
-    return fItemSecs(log[size_t(index - 1)]);
+    const int i = findTimedBefore(index - 1, TSearchFor::anyItem, log);
+    return i < 0 ? 0 : fItemSecs(log[size_t(i)]);
 }
 
 // With -60 for no earlier item, p + 60 is 0, which makes midnight the first free minute.
@@ -247,38 +283,29 @@
     const int count = int(log.size());
     if (row <= 0 || count < 2)
         return -60;
-    if (mode == emAppend) {
-        // When appending after the last record, its minute is the bound even if it is a cart.
-        if (row == count - 1)
-            return fRecordMinuteSecs(log[size_t(row)]);
-        for (int i = std::min(row, count - 1); i >= 1; --i)
-            if (!fIsAudioItem(log[size_t(i)]))
-                return fRecordMinuteSecs(log[size_t(i)]);
-        return -60;
-    }
-    // The row itself is left out: an insert pushes it down and an edit replaces its time.
-    for (int i = std::min(row - 1, count - 1); i >= 1; --i)
-        if (!fIsAudioItem(log[size_t(i)]))
-            return fRecordMinuteSecs(log[size_t(i)]);
+    // Except when appending, the row itself is left out: an insert pushes it down and an edit
+    // replaces its time.
+    const int from = mode == emAppend ? row : row - 1;
+    // When appending after the last record, the nearest minute that reads is the bound even if it
+    // is a cart's.
+    const bool atEnd = mode == emAppend && row == count - 1;
+    const int i = findTimedBefore(from, atEnd ? TSearchFor::anyItem : TSearchFor::nonAudio, log);
+    if (i >= 1)
+        return fRecordMinuteSecs(log[size_t(i)]);
     return -60;
 }
 
 int fNextNonAudioTime(int row, int mode, const TRiboLogArray& log) {
-    const int count = int(log.size());
-    if (row >= count)
-        return kLastSecond;
     // An insert goes in front of the row, so a non-audio item there is itself the next one. Edit
     // and append look only beyond the row.
-    if (mode == emInsert && row >= 1 && !fIsAudioItem(log[size_t(row)]))
-        return fRecordMinuteSecs(log[size_t(row)]);
-    for (int i = std::max(row + 1, 1); i < count; ++i)
-        if (!fIsAudioItem(log[size_t(i)]))
-            return fRecordMinuteSecs(log[size_t(i)]);
+    const int i = findNonAudioFrom(mode == emInsert ? row : row + 1, log);
+    if (i >= 1)
+        return fRecordMinuteSecs(log[size_t(i)]);
     return kLastSecond;
 }
 
 // Nothing fits before an item at 00:00, as the bound below it would have to be earlier than
-// midnight.
+// midnight. Items in between whose time does not read do not hide the one at 00:00.
 bool fInsertAllowed(int row, const TRiboLogArray& log) {
     return log.size() < 2 || fNextNonAudioTime(row, emInsert, log) != 0;
 }
@@ -302,8 +329,12 @@
     return QString();
 }
 
-// The start value passes even outside the bounds, so an unchanged time is accepted.
+// The start value passes even outside the bounds, so an unchanged time is accepted. A negative t
+// is no time and does not pass: the start value is -1 too when the edited item's time does not
+// read, and -1 lies above the bound of -60 for no earlier item.
 bool fTimeInWindow(int t, int start, int p, int n) {
+    if (t < 0)
+        return false;
     return t == start || (p < t && t < n);
 }
 
